The checks on ads.json go wrong at two edges. An early close exactly 0.1 seconds before the end of the shorter advert is the latest one allowed, yet some such values are refused: with a shorter length of 0.7 seconds, 0.6 is rejected. On the other side, an Android ad unit that is a single space, or has a space or newline pasted along with it, loads as valid, although no network would know it. Please accept the first and refuse the second with an error tied to the unit at fault. Content authors rely on these checks to tell good settings from broken ones.

Both faults sit in checks that state a sensible rule and then miss it slightly. The upper bound for `earlyCloseSeconds` is the shorter of `interstitialSeconds` and `rewardedSeconds` less 0.1, and the comment gives 4.9 as the limit for lengths of 5 and 15. The Android units are meant to be usable, and the loop at the end of `ReadMediation` tests that with `empty()`. One check is too strict by a rounding error, and the other lets through a string that is empty in every useful sense.

The first fault comes from float arithmetic. The bound is `std::min(...) - 0.1f`, and neither 0.7 nor 0.1 has an exact float. `0.7f` is about 0.69999999 and `0.1f` is slightly above 0.1, so the difference rounds to about 0.59999996. The value 0.6 in the content file becomes `0.6f`, which is about 0.60000002. `FloatIn` allows its ends, but here the end lies one float step below the number the author wrote, so the load fails. With lengths of 5 and 15 the subtraction rounds to the same float as 4.9, which explains why the fault is easy to miss. It depends on the particular length, and 1.3 with 1.2 is another pair that fails.

I considered widening the bound by a small tolerance. That would accept the right values, but it would also move the bound for lengths that work today, so 5 and 15 would no longer give exactly 4.9, and any range shown in the error would probably look odd. Stepping to the next float is no better, because the error can exceed one step when the length and the bound lie on different sides of a power of two. Rounding the difference to whole milliseconds in double and converting back to float gives the same float that a limit such as 0.6 gets when it is read. Timings in this file are hardly likely to be written more finely than that.

Rounding alone could lower the bound for a length with more than three decimals, and so refuse something that passes now. I therefore take the larger of the plain difference and the rounded one, which means that the bound never falls below its present value. The cost is that a length finer than a millisecond may gain up to half a millisecond of room, which does not matter for an advert. For 0.7 the plain difference stays at about 0.59999996, the rounded one is 600 milliseconds, and the result is `0.6f`, so 0.6 passes. For 5 and 15 both results are the float for 4.9, and an early close of 5 is still refused.

The second fault is simpler. `node.String(unit).empty()` is false for `" "`, so a unit made of one space gets through, and so does a real identifier followed by a newline from a paste. `GameRunner` takes its advert settings straight from `LoadAdsContent`, so the bad unit would go on into the game, where adverts that never load are much harder to trace than a load error. Under the new check `" "` fails with a message about white space, tied to that unit's field, while `""` keeps its present message.

Trimming the string silently is the obvious alternative, but I prefer an error. This code rejects bad content and does not repair it, and trimming would do nothing for a space in the middle. I look for white space anywhere in the unit, because a gap inside an identifier is as wrong as one at its end. I do not go further and require a length or an alphabet, since unit formats belong to the network and a stricter rule could refuse valid ones.

The check covers the three Android units only. The comment above the loop already separates them from the iOS units, which may be empty, and the game runs the Android units. Each Android unit is tested for emptiness and then for white space before the next one is looked at. If the interstitial unit contains a space and the rewarded unit is empty, the error therefore names the interstitial unit, where today it names the rewarded one. Such a file is refused either way. `std::isspace` needs its argument cast to `unsigned char`, because a plain `char` may be negative.

Tests should pin both sides of each edge. For the timings, lengths of 0.7 and 15 with an early close of 0.6 should load, 0.61 should be refused at the `earlyCloseSeconds` pointer, and 4.9 with lengths of 5 and 15 should still load. For the units, a single space, a trailing newline and an inner space should each be refused with the pointer of the unit in question, ideally once for each of the three names. An empty Android unit should keep its message, and empty iOS units should still load.

The remaining work is in the comments. The reason for the gap and the 4.9 example belong with the calculation of the bound, while the note in `ReadDesktop` still has to say why both lengths are read first and why the floor of 0.5 keeps the range valid. That floor still gives a bound of 0.4, since the new result is never smaller than the plain difference. The rounding needs `<cmath>`, and the signatures that callers use are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace vc::scenes {
 namespace {
@@ -20,6 +21,19 @@
 // at.
 constexpr std::size_t kSdkKeyLength = 86;
 
+// An early close comes at least this long before the end, or it would be no early close.
+constexpr float kEarlyCloseGap = 0.1f;
+
+// The upper bound of earlyCloseSeconds, the shorter of the two lengths less the gap: 5 and 15
+// seconds allow at most 4.9. The float difference can land just under the number an author writes,
+// as 0.7f - 0.1f does for 0.6f, so it is also rounded to whole milliseconds. The larger of the two
+// counts, so rounding never takes away from the bound.
+float LatestEarlyClose(float interstitialSeconds, float rewardedSeconds) {
+    const float latest = std::min(interstitialSeconds, rewardedSeconds) - kEarlyCloseGap;
+    const double millis = std::round(static_cast<double>(latest) * 1000.0);
+    return std::max(latest, static_cast<float>(millis / 1000.0));
+}
+
 vendors::DesktopAdSettings ReadDesktop(const ContentNode& node) {
     vendors::DesktopAdSettings desktop;
     const ContentNode behaviour = node.Field("behaviour");
@@ -28,14 +42,12 @@
     if (!named) behaviour.Fail("the behaviour is normal, fail, early or slow");
     desktop.behaviour = *named;
     desktop.loadSeconds = node.FloatIn("loadSeconds", 0.0f, kLongest);
-    // Both lengths are read before earlyCloseSeconds, whose upper bound is the shorter of them
-    // less 0.1: 5 and 15 seconds allow at most 4.9. The floor of 0.5 keeps that bound at 0.4 or
-    // more, above its lower bound of 0.
+    // Both lengths are read before earlyCloseSeconds, whose upper bound follows from the shorter
+    // of them. The floor of 0.5 keeps that bound at 0.4 or more, above its lower bound of 0.
     desktop.interstitialSeconds = node.FloatIn("interstitialSeconds", 0.5f, kLongest);
     desktop.rewardedSeconds = node.FloatIn("rewardedSeconds", 0.5f, kLongest);
-    // An early close must come before the end, or it would be no early close.
-    desktop.earlyCloseSeconds =
-        node.FloatIn("earlyCloseSeconds", 0.0f, std::min(desktop.interstitialSeconds, desktop.rewardedSeconds) - 0.1f);
+    const float latestEarlyClose = LatestEarlyClose(desktop.interstitialSeconds, desktop.rewardedSeconds);
+    desktop.earlyCloseSeconds = node.FloatIn("earlyCloseSeconds", 0.0f, latestEarlyClose);
     desktop.slowLoadSeconds = node.FloatIn("slowLoadSeconds", 0.0f, kLongest);
     desktop.lateRewardSeconds = node.FloatIn("lateRewardSeconds", 0.0f, kLongest);
     desktop.bannerRefreshSeconds = node.FloatIn("bannerRefreshSeconds", 0.0f, 3600.0f);
@@ -55,6 +67,14 @@
     return key;
 }
 
+// White space in an ad unit is a slip of pasting, at its ends or inside it.
+bool HasWhiteSpace(const std::string& unit) {
+    return std::any_of(unit.begin(), unit.end(), [](char c) {
+        // Like std::isalnum, std::isspace must not be given a negative char.
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 game::VTMediationSdkSettings ReadMediation(const ContentNode& node) {
     game::VTMediationSdkSettings settings;
     settings.mediationSdkKey = ReadSdkKey(node);
@@ -64,10 +84,13 @@
     settings.androidInterstitialAdUnitId = node.String("androidInterstitialAdUnitId");
     settings.androidRewardedAdUnitId = node.String("androidRewardedAdUnitId");
     settings.androidBannerAdUnitId = node.String("androidBannerAdUnitId");
-    // The iOS units may be empty, these three may not. Each is read again by name so that the
-    // error points at the one at fault.
-    for (const char* unit : {"androidInterstitialAdUnitId", "androidRewardedAdUnitId", "androidBannerAdUnitId"}) {
-        if (node.String(unit).empty()) node.Field(unit).Fail("the game's ad units may not be empty");
+    // The iOS units may be empty, these three may not, and a unit of spaces is no better than an
+    // empty one. Each is read again by name so that the error points at the one at fault.
+    for (const char* name : {"androidInterstitialAdUnitId", "androidRewardedAdUnitId", "androidBannerAdUnitId"}) {
+        const ContentNode field = node.Field(name);
+        const std::string unit = field.String();
+        if (unit.empty()) field.Fail("the game's ad units may not be empty");
+        if (HasWhiteSpace(unit)) field.Fail("the game's ad units may not contain white space");
     }
     return settings;
 }
